The settings dialog spells out the same rules for stored values again and again. Four check boxes each convert their stored value by hand, the two millisecond spin boxes each repeat the same setup and clamping, and three of the newer general settings each carry their own copy of the "write only once the user has set it" condition on OK. Adding or adjusting such a setting means copying these rules correctly. Please state each of these three rules once. What the dialog shows, which values it stores and the order it stores them in must stay exactly as they are.

The dialog builds its widgets from `_settings` and writes them back in `_save()`. Three rules about stored values are written out by hand for each setting they apply to. None of the copies is wrong today, so this is purely a matter of structure. The cost appears when someone adds a setting or changes a rule, because nothing ties the copies together.

The first rule covers check boxes. `_pedal_enable`, `_auto_play`, `_auto_save` and `_mark_on_play` are each constructed with a label and then ticked from `json_truth(_settings.get(key, fallback))`. For the last two, an object name and a tooltip stand between the construction and the `setChecked()` call, so the stored key is several lines away from the box it belongs to.

The second rule covers delays. `_skip_ms` and `_resume_rewind` both set a range, a step and the " ms" suffix, then convert the stored value with `json_to_int`, clamp it as a `long long` and narrow it to `int`. The bounds are written twice for each box, once in `setRange()` and once in `std::clamp`. If someone changes only one of the two, the clamp and the range no longer agree, and the compiler has no reason to complain.

The third rule is in `_save()`. The rewind on resume, `general.mark_on_play` and `general.auto_save` are written only if the file already holds the key or the user has chosen something other than off. The comments explain this for the rewind, but the other two conditions follow without any explanation, and the rewind uses a named local where they call `get()` inside the condition. A reader has to compare the three to see that they are the same rule.

I want one small function per rule in the unnamed namespace, next to the function that already reads stored text. `stored_check_box` returns a ticked or unticked box, `stored_ms_spin_box` returns a configured spin box with its value set, and `store_once_used` holds the write condition. They take the settings as a parameter, as their neighbour does. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any dialog state beyond the settings.

I considered a table of settings that drives both the building and the saving, and I reject it. The settings differ in label, tooltip, object name, tab and write rule, so the table would need a column for almost everything and would hide the layout order, which is easy to read in `_build_ui()` now. Functions that return a widget leave that order and the form rows where they are. Object names and tooltips also stay with the caller, since not every box has them.

The spin box function needs a lower bound, an upper bound and a step as well as a fallback. Four adjacent `int` parameters would be easy to swap without any warning, so I group the first three in a small struct, `MsRange`. The call for the skip delay then reads `SKIP_MS` followed by `MsRange{500, 30000, 500}`, and the same struct feeds both `setRange()` and the clamp. The bounds of one box can therefore no longer drift apart.

For the skip delay, a stored 5000000000 passes through `json_to_int` as a `long long`, is clamped to 30000 and shows as 30000. The new function clamps in the same type before it narrows, so the result is again 30000. A stored 100 shows as 500 both ways, and OK then writes 500. A stored text such as "abc" does not convert, so `value_or` supplies `SKIP_MS`, which is 3000, under the present lines and the new ones alike. For the rewind, a stored 9000 gives 5000 and a negative number gives 0 in both versions.

In `store_once_used` the value arrives as a `Json`, and the "user has set it" half of the condition becomes `json_truth(value)`. That function treats `false` and 0 as off and any other boolean or number as on. For the two check boxes this is the same as `isChecked()`. For the rewind it is the same as `value() != 0`, because the spin box yields a plain integer between 0 and 5000. A template that compares against a default-constructed value would do the same job, but it brings more machinery for no gain.

Two cases show the write rule. With no rewind stored and the box at 0, `get()` returns null and the value is off, so nothing is written before or after. With 500 stored and the box moved to 0, the stored value is not null, so 0 is written both ways and the old 500 does not stay in force. I move the comment about that second case to the function, because it is the reason for the first half of the condition and holds equally for a box the user unticks again.

The order of the writes matters a little. The settings tree keeps its members in order and is written after every change, so a newly added key lands where its `set()` call comes. I keep the three calls in their present order: the rewind, then `general.mark_on_play`, then `general.auto_save`. A settings file that gains these keys should therefore look the same as it does today.

During building, some statements change their relative order. `_auto_save` and `_mark_on_play` are now ticked before they get their object name and tooltip, and the rewind gets its value before both as well. Neither an object name nor a tooltip affects a value, and the dialog connects nothing to these boxes in the lines concerned, so the user sees no difference. The widgets are still created in the same sequence with the same parents, which keeps the default tab order. Inside the spin box function the range must come before the value, because a fresh `QSpinBox` only accepts 0 to 99, so I note that there.

One comment elsewhere becomes inaccurate. The description at the top says that `set()` is called from `_save()` alone, which is the reason Cancel has nothing to undo. Three of those calls now go through `store_once_used`, which only `_save()` uses. The guarantee still holds, but the wording should say that `set()` is reached from `_save()` alone. The comment on the skip delay shrinks to the part that concerns this setting, namely that OK turns a stored 100 into 500.

The program's tests already call `_save()` directly and should pass as they are, because all public members keep their names and types. What tests should pin down is the behaviour at the edges: 5000000000 and 100 for the skip delay, 9000 and a negative number for the rewind, and a text that is no number for both. On the writing side they should check that an untouched dialog adds none of the three newer keys, and that moving a stored 500 back to 0 is written. It still has to be checked which of these the present tests cover. None of them depends on the new functions by name, so they can go through the dialog alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored settings in three tabs and writes the edited values back on OK. Values are read
- * through helpers that put up with a wrong type, and set() is called from _save() alone, so Cancel
+ * through helpers that put up with a wrong type, and set() is reached from _save() alone, so Cancel
  * has nothing to undo here. Learning runs a pedal worker of its own whose reports go to a
  * PedalLearner; the finished result waits in _learnt_buttons until OK. Worker and learner are
  * created and dropped together, and the learning methods take a null learner as the sign that no
@@ -54,6 +54,49 @@
 {
     const Json v = settings.get(key, fallback);
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// A check box ticked when the stored value counts as true. The fallback decides for a missing key.
+QCheckBox *stored_check_box(const AppSettings &settings, const QString &key, bool fallback,
+                            const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(json_truth(settings.get(key, fallback)));
+    return box;
+}
+
+// The bounds and the step of a spin box in milliseconds.
+struct MsRange
+{
+    int lowest;
+    int highest;
+    int step;
+};
+
+// A spin box in milliseconds that shows the stored delay, moved into the range when it lies
+// outside. A missing value or one that is no whole number shows the fallback.
+QSpinBox *stored_ms_spin_box(const AppSettings &settings, const QString &key, int fallback,
+                             const MsRange &range, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    // The range goes first: a new spin box takes values from 0 to 99 only.
+    box->setRange(range.lowest, range.highest);
+    box->setSingleStep(range.step);
+    box->setSuffix(QStringLiteral(" ms"));
+    const auto v = json_to_int(settings.get(key, fallback));
+    // Clamped as a long long before the narrowing to int: a stored 5000000000 shows as the
+    // highest value instead of wrapping round.
+    box->setValue(int(std::clamp<long long>(v.value_or(fallback), range.lowest, range.highest)));
+    return box;
+}
+
+// Stores a setting this program added lately, which is off while nothing is stored. It is written
+// once the user sets it, so a file without it stays as it was. Going back from a stored 500 to 0
+// is written too, as otherwise the old 500 would stay in force.
+void store_once_used(AppSettings &settings, const QString &key, const Json &value)
+{
+    if (!settings.get(key).is_null() || json_truth(value))
+        settings.set(key, value);
 }
 
 } // namespace
@@ -120,8 +163,8 @@
     auto *pedal_form = new QFormLayout(pedal_tab);
     pedal_form->setSpacing(12);
 
-    _pedal_enable = new QCheckBox(QStringLiteral("Activer le support pédalier"), pedal_tab);
-    _pedal_enable->setChecked(json_truth(_settings.get(QStringLiteral("pedal.enabled"), true)));
+    _pedal_enable = stored_check_box(_settings, QStringLiteral("pedal.enabled"), true,
+                                     QStringLiteral("Activer le support pédalier"), pedal_tab);
     pedal_form->addRow(QStringLiteral("Activer:"), _pedal_enable);
 
     // Filling an empty combo box already changes its current text, and the id edits are still null
@@ -146,15 +189,9 @@
     pedal_form->addRow(QStringLiteral("Product ID (hex):"), _pedal_pid);
     pedal_form->addRow(new QLabel(QString(), pedal_tab));
 
-    _skip_ms = new QSpinBox(pedal_tab);
-    _skip_ms->setRange(500, 30000);
-    _skip_ms->setSingleStep(500);
-    _skip_ms->setSuffix(QStringLiteral(" ms"));
-    const auto skip = json_to_int(_settings.get(QStringLiteral("pedal.skip_ms"), SKIP_MS));
-    // Clamped as a long long before the narrowing to int: a stored 5000000000 shows as 30000
-    // instead of wrapping round. A value that is no whole number shows SKIP_MS. OK writes back
-    // what is shown, so a stored 100 becomes 500.
-    _skip_ms->setValue(int(std::clamp<long long>(skip.value_or(SKIP_MS), 500, 30000)));
+    // OK writes back what is shown, so a stored 100 becomes 500.
+    _skip_ms = stored_ms_spin_box(_settings, QStringLiteral("pedal.skip_ms"), SKIP_MS,
+                                  MsRange{500, 30000, 500}, pedal_tab);
     pedal_form->addRow(QStringLiteral("Délai rembobinage/avance:"), _skip_ms);
 
     _btn_detect = new QPushButton(QStringLiteral("🔍  Détecter les pédaliers HID"), pedal_tab);
@@ -202,36 +239,30 @@
         _theme->findData(stored_text(_settings, QStringLiteral("general.theme"), "light"));
     _theme->setCurrentIndex(theme_index >= 0 ? theme_index : 0);
     general_form->addRow(QStringLiteral("Thème:"), _theme);
-    _auto_play = new QCheckBox(QStringLiteral("Lecture auto à la sélection"), general_tab);
-    _auto_play->setChecked(json_truth(_settings.get(QStringLiteral("general.auto_play"), false)));
+    _auto_play = stored_check_box(_settings, QStringLiteral("general.auto_play"), false,
+                                  QStringLiteral("Lecture auto à la sélection"), general_tab);
     general_form->addRow(_auto_play);
-    _auto_save = new QCheckBox(QStringLiteral("Enregistrer la liste automatiquement"), general_tab);
+    _auto_save =
+        stored_check_box(_settings, QStringLiteral("general.auto_save"), false,
+                         QStringLiteral("Enregistrer la liste automatiquement"), general_tab);
     _auto_save->setObjectName(QStringLiteral("auto_save"));
     _auto_save->setToolTip(QStringLiteral(
         "La liste est enregistrée quelques secondes après chaque changement, pour que les "
         "collègues du dossier partagé le voient aussitôt"));
-    _auto_save->setChecked(json_truth(_settings.get(QStringLiteral("general.auto_save"), false)));
     general_form->addRow(_auto_save);
-    _resume_rewind = new QSpinBox(general_tab);
+    _resume_rewind =
+        stored_ms_spin_box(_settings, QStringLiteral("general.resume_rewind_ms"), 0,
+                           MsRange{0, RESUME_REWIND_MAX_MS, RESUME_REWIND_STEP_MS}, general_tab);
     _resume_rewind->setObjectName(QStringLiteral("resume_rewind"));
-    _resume_rewind->setRange(0, RESUME_REWIND_MAX_MS);
-    _resume_rewind->setSingleStep(RESUME_REWIND_STEP_MS);
-    _resume_rewind->setSuffix(QStringLiteral(" ms"));
     _resume_rewind->setToolTip(
         QStringLiteral("La lecture reprend un peu avant l'endroit de la pause (0 = désactivé)"));
-    const auto rewind = json_to_int(_settings.get(QStringLiteral("general.resume_rewind_ms"), 0));
-    // Same clamp as for the skip delay: a stored 9000 shows as 5000 and a negative value as 0,
-    // which is also what a missing or unreadable one gives.
-    _resume_rewind->setValue(
-        int(std::clamp<long long>(rewind.value_or(0), 0, RESUME_REWIND_MAX_MS)));
     general_form->addRow(QStringLiteral("Recul à la reprise:"), _resume_rewind);
-    _mark_on_play =
-        new QCheckBox(QStringLiteral("Marquer « En cours » à la lecture seulement"), general_tab);
+    _mark_on_play = stored_check_box(_settings, QStringLiteral("general.mark_on_play"), false,
+                                     QStringLiteral("Marquer « En cours » à la lecture seulement"),
+                                     general_tab);
     _mark_on_play->setObjectName(QStringLiteral("mark_on_play"));
     _mark_on_play->setToolTip(QStringLiteral("Parcourir la liste ne change aucun statut : la "
                                              "dictée passe « En cours » quand elle est lue"));
-    _mark_on_play->setChecked(
-        json_truth(_settings.get(QStringLiteral("general.mark_on_play"), false)));
     general_form->addRow(_mark_on_play);
     tabs->addTab(general_tab, QStringLiteral("⚙️  Général"));
 
@@ -383,18 +414,9 @@
     _settings.set(QStringLiteral("general.author"), _default_author->text().toStdString());
     _settings.set(QStringLiteral("general.theme"), _theme->currentData().toString().toStdString());
     _settings.set(QStringLiteral("general.auto_play"), _auto_play->isChecked());
-    // Settings this program added lately are written once the user sets them, so a file without
-    // them stays as it was.
-    const Json stored_rewind = _settings.get(QStringLiteral("general.resume_rewind_ms"));
-    // With nothing stored, a 0 is not written. Going back from a stored 500 to 0 is, as otherwise
-    // the old 500 would stay in force.
-    if (!stored_rewind.is_null() || _resume_rewind->value() != 0)
-        _settings.set(QStringLiteral("general.resume_rewind_ms"), _resume_rewind->value());
-    if (!_settings.get(QStringLiteral("general.mark_on_play")).is_null() ||
-        _mark_on_play->isChecked())
-        _settings.set(QStringLiteral("general.mark_on_play"), _mark_on_play->isChecked());
-    if (!_settings.get(QStringLiteral("general.auto_save")).is_null() || _auto_save->isChecked())
-        _settings.set(QStringLiteral("general.auto_save"), _auto_save->isChecked());
+    store_once_used(_settings, QStringLiteral("general.resume_rewind_ms"), _resume_rewind->value());
+    store_once_used(_settings, QStringLiteral("general.mark_on_play"), _mark_on_play->isChecked());
+    store_once_used(_settings, QStringLiteral("general.auto_save"), _auto_save->isChecked());
     if (_learnt_buttons)
         _settings.set(QStringLiteral("pedal.buttons"), pedal_buttons_to_json(*_learnt_buttons));
     _global_shortcuts->save();
